The asset generator can only write. To find out whether a data directory still matches the generator, someone has to run it for real, which silently replaces files that differ and deletes the engine's converted model copies. A build or review step needs a question with no side effects.

Please add a `--check` option, given before the directory. It should leave the directory untouched, name each file that an ordinary run would write or remove, say whether a written file is missing or outdated, and exit with a non-zero status when there are any. Ordinary runs must behave as they do now.

The generator already knows the answer to the question I want to ask. `writeIfChanged` compares the bytes on disk with the generated bytes through `sameBytes`, sets `changed`, and returns early when they match. When they do not match, it goes straight on to open the file with `std::ios::trunc` and overwrite it. The knowledge that a file is stale is therefore used within the run and lost, because `main` only acts on whether the writing succeeded.

The consequence is visible in the exit status. A run that finds everything current and a run that replaces several files both return 0 and print nothing. A script cannot tell the two apart without comparing the directory before and after. By then the local state is gone, including any converted `.gfx` copy that `writeModel` removes when the `.obj` or `.mtl` differs.

The comparison is the part worth reusing, so I put the new mode exactly where the comparison happens. In check mode `writeIfChanged` does the same test and then reports the file instead of opening it for writing. The alternative of generating into a temporary directory and comparing the two trees needs a second comparison, and it says nothing about the `.gfx` files, which the generator never produces itself. One shared path also means that a model or image added to `main` later is checked without extra work.

The mode and the count of stale files have to reach `writeIfChanged` through `writeModel` and `writePng`. I could use a file-level variable, but these helpers take their destination as a parameter today, and I prefer to keep the state explicit. So a small struct, `cOutput`, replaces the bare directory path. It holds `dir`, `checkOnly` and the counter `outdated`. That touches every call in `main`, but each of those lines changes only its first argument.

`writeIfChanged` now takes the file name apart from the directory. It joins the two for access, while the report prints only the name. A line such as `missing: cube.obj` is easy to read and does not depend on how the directory was spelled on the command line. The reports go to stdout, so that a script can collect them, and the summary and the errors go to stderr like the existing messages.

I separate `missing` from `outdated` because they suggest different causes. A missing file usually means that the generator has not run there, while an outdated one means that the generator or the file has changed. `fileExists` uses the overload of `std::filesystem::exists` that takes an error code, so an inaccessible path does not throw in the middle of a check. A file that exists but cannot be read is reported as outdated, which fits the present behaviour, since `sameBytes` returns false for it and an ordinary run tries to replace it.

`writeModel` needs its own handling because it has a second side effect. An ordinary run calls `std::filesystem::remove` on the `.gfx` copy when either text file changed, and that call must not happen in a check. Skipping it silently would make the report incomplete, so check mode names the copy as outdated if it is present. If the copy is absent there is nothing to remove, and nothing is reported for it.

Take a directory that is fully current except that someone has altered `cube.mtl`, with a `cube.gfx` beside it. Under the present lines `kalvero_assets data` finds `changed` false and `materialChanged` true, rewrites `cube.mtl`, deletes `cube.gfx`, prints nothing and returns 0. Under the new lines `kalvero_assets --check data` prints `outdated: cube.mtl` and `outdated: cube.gfx`, counts 2, leaves both files alone and returns 1. Running it again gives the same result, because nothing has moved.

The command line today accepts exactly one argument. `kalvero_assets --check data` has an `argc` of 3, so it prints the usage text and returns 2. `kalvero_assets --check` has an `argc` of 2, so it passes the test and creates a directory called `--check`. With the new lines the first form is the check, and the second is a usage error with status 2. The only directory name that loses its meaning is the literal `--check`, and `./--check` still reaches it.

A check must not create the data directory either, so `create_directories` runs only in an ordinary run. If the directory does not exist, `sameBytes` fails to open each file and every generated file is reported as missing. That is an accurate answer, and a mistyped path shows up as a long list and a non-zero status.

The final error message needs care. When `ok` is false, the present code says that it cannot write into the directory. In a check nothing is written, so the cause can only be a failure to produce the content, for example when `buildFontAtlas` returns false because FreeType cannot open the font file. I give that case its own message and status 1, and I leave the existing message as it is for ordinary runs. Without this a check could stop at the font and look clean, or blame a write that never took place.

Both an outdated directory and a failed check return 1. I considered a separate status for each, but 2 already means wrong usage here, and a build step has to stop in both cases anyway. The texts on stderr tell them apart. In an ordinary run `outdated` stays 0, since `reportOutdated` is reached only with `checkOnly` set, so the new test at the end cannot alter the status of such a run.

One limit comes from comparing bytes. The images are encoded by libpng through `png_image_write_to_memory`, and another version of the compression library may encode the same pixels differently. The font probably depends on the installed FreeType and font file in the same way. A check can therefore call a file outdated on a machine with other library versions. That is still the right report, because an ordinary run on that machine would rewrite the file, and that is the question being asked.

A test should first check an empty directory and expect only `missing:` lines, status 1 and a directory that is still empty. Then it should run the generator normally and expect a check with no output and status 0. After that it should alter one `.mtl`, place a `.gfx` beside it, and expect exactly those two names, status 1 and unchanged bytes in both. Finally, it should pass `--check` alone and expect status 2 with no directory of that name created.

@@ -4,6 +4,10 @@
 // every run writes the same bytes. A file whose bytes are already there is left alone; a model
 // that changes also loses the engine's converted copy ("<name>.gfx") beside it, which the engine
 // would otherwise keep loading in its place.
+//
+// With --check before the directory, nothing is written or removed: every file that a run would
+// write, and every converted copy that it would remove, is named on stdout, and the exit status
+// is 1 if there are any.
 //
 // OBJ rules the engine's importer relies on: one group per file here, whose first face starts
 // at vertex 1 (the importer rebases a group's indices by its first corner), and texture
@@ -131,10 +135,35 @@
   return old == bytes;
 }
 
-// Writes only when the bytes differ; returns false on a write failure.
-bool writeIfChanged(const std::filesystem::path& path, const std::string& bytes, bool& changed) {
+// Where the generated files go. With `checkOnly` the directory stays as it is: the files that a
+// run would write or remove are named on stdout and counted in `outdated`.
+struct cOutput {
+  std::filesystem::path dir;
+  bool checkOnly = false;
+  int outdated = 0;
+};
+
+// Names and counts one file that a writing run would touch.
+void reportOutdated(cOutput& output, const std::string& fileName, const char* state) {
+  std::printf("%s: %s\n", state, fileName.c_str());
+  ++output.outdated;
+}
+
+bool fileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Writes only when the bytes differ (when checking, reports the file instead); returns false on
+// a write failure.
+bool writeIfChanged(cOutput& output, const std::string& fileName, const std::string& bytes, bool& changed) {
+  const std::filesystem::path path = output.dir / fileName;
   changed = !sameBytes(path, bytes);
   if (!changed) return true;
+  if (output.checkOnly) {
+    reportOutdated(output, fileName, fileExists(path) ? "outdated" : "missing");
+    return true;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out);
@@ -177,16 +206,24 @@
   return text;
 }
 
-bool writeModel(const std::filesystem::path& dir, const char* name, const cMesh& mesh, const char* comment) {
+bool writeModel(cOutput& output, const char* name, const cMesh& mesh, const char* comment) {
+  const std::string stem = name;
   bool changed = false;
   bool materialChanged = false;
-  if (!writeIfChanged(dir / (std::string(name) + ".obj"), objText(mesh, name, comment), changed)) return false;
-  if (!writeIfChanged(dir / (std::string(name) + ".mtl"), mtlText(), materialChanged)) return false;
-  if (changed || materialChanged) std::filesystem::remove(dir / (std::string(name) + ".gfx"));
+  if (!writeIfChanged(output, stem + ".obj", objText(mesh, name, comment), changed)) return false;
+  if (!writeIfChanged(output, stem + ".mtl", mtlText(), materialChanged)) return false;
+  if (!changed && !materialChanged) return true;
+  // The engine's converted copy no longer matches the model.
+  const std::string converted = stem + ".gfx";
+  if (!output.checkOnly) {
+    std::filesystem::remove(output.dir / converted);
+  } else if (fileExists(output.dir / converted)) {
+    reportOutdated(output, converted, "outdated");
+  }
   return true;
 }
 
-bool writePng(const std::filesystem::path& dir, const char* name, const cImage& image) {
+bool writePng(cOutput& output, const char* name, const cImage& image) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -199,7 +236,7 @@
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) return false;
   bytes.resize(size);
   bool changed = false;
-  return writeIfChanged(dir / (std::string(name) + ".png"), bytes, changed);
+  return writeIfChanged(output, std::string(name) + ".png", bytes, changed);
 }
 
 // ---- models ----
@@ -825,41 +862,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalvero_assets DATA_DIRECTORY\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kalvero_assets [--check] DATA_DIRECTORY\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) {
-    std::fprintf(stderr, "kalvero_assets: cannot create %s\n", dir.string().c_str());
-    return 1;
+  cOutput output;
+  output.dir = argv[argc - 1];
+  output.checkOnly = checkOnly;
+  if (!checkOnly) {
+    std::error_code error;
+    std::filesystem::create_directories(output.dir, error);
+    if (error) {
+      std::fprintf(stderr, "kalvero_assets: cannot create %s\n", output.dir.string().c_str());
+      return 1;
+    }
   }
   bool ok = true;
-  ok = ok && writeModel(dir, "cube", makeCube(), "cube from -50 to 50, one texture per face");
-  ok = ok && writeModel(dir, "room", makeRoom(), "the inside of a box from -100 to 100, faces turned inward");
-  ok = ok && writeModel(dir, "block", makeScaledCube(0.6), "cube from -30 to 30, for the lightmap example");
-  ok = ok && writeModel(dir, "floor", makeFloor(), "floor grid over -1000 .. 1000, texture every 250 units");
-  ok = ok && writeModel(dir, "ast1", makeAsteroid(), "asteroid, about 40 units across");
-  ok = ok && writeModel(dir, "sphere", makeSphere(), "sphere of radius 1");
-  ok = ok && writeModel(dir, "plane", makePlane(), "plane 2 x 2 at y = 0, facing up");
-  ok = ok && writeModel(dir, "cylinder", makeCylinder(), "cylinder of radius 1 from y = -1 to 1, closed");
-  ok = ok && writeModel(dir, "cone", makeCone(), "cone, base radius 1 at y = -1, apex at y = 1");
-  ok = ok && writeModel(dir, "torus", makeTorus(), "torus about the y axis, ring 0.75, tube 0.25");
-  ok = ok && writeModel(dir, "grid", makeGrid(), "64 x 64 vertex grid over -256 .. 256, for water and fluid");
-  ok = ok && writePng(dir, "checker", makeChecker());
-  ok = ok && writePng(dir, "water", makeWaterTexture());
+  ok = ok && writeModel(output, "cube", makeCube(), "cube from -50 to 50, one texture per face");
+  ok = ok && writeModel(output, "room", makeRoom(), "the inside of a box from -100 to 100, faces turned inward");
+  ok = ok && writeModel(output, "block", makeScaledCube(0.6), "cube from -30 to 30, for the lightmap example");
+  ok = ok && writeModel(output, "floor", makeFloor(), "floor grid over -1000 .. 1000, texture every 250 units");
+  ok = ok && writeModel(output, "ast1", makeAsteroid(), "asteroid, about 40 units across");
+  ok = ok && writeModel(output, "sphere", makeSphere(), "sphere of radius 1");
+  ok = ok && writeModel(output, "plane", makePlane(), "plane 2 x 2 at y = 0, facing up");
+  ok = ok && writeModel(output, "cylinder", makeCylinder(), "cylinder of radius 1 from y = -1 to 1, closed");
+  ok = ok && writeModel(output, "cone", makeCone(), "cone, base radius 1 at y = -1, apex at y = 1");
+  ok = ok && writeModel(output, "torus", makeTorus(), "torus about the y axis, ring 0.75, tube 0.25");
+  ok = ok && writeModel(output, "grid", makeGrid(), "64 x 64 vertex grid over -256 .. 256, for water and fluid");
+  ok = ok && writePng(output, "checker", makeChecker());
+  ok = ok && writePng(output, "water", makeWaterTexture());
   const cImage rock = makeRock();
-  ok = ok && writePng(dir, "ast1", rock);
+  ok = ok && writePng(output, "ast1", rock);
   // The same rock under a name no model has: "load" probes models before images, so scripts
   // asking for "ast1" get an asteroid object, never this image.
-  ok = ok && writePng(dir, "rock", rock);
-  ok = ok && writePng(dir, "sky", makeSky());
+  ok = ok && writePng(output, "rock", rock);
+  ok = ok && writePng(output, "sky", makeSky());
   static const char* const kSkyboxFaces[6] = {"top", "bottom", "left", "right", "back", "front"};
   for (int face = 0; face < 6; ++face) {
     const std::string name = std::string("dusk_") + kSkyboxFaces[face];
-    ok = ok && writePng(dir, name.c_str(), makeSkyboxFace(face));
+    ok = ok && writePng(output, name.c_str(), makeSkyboxFace(face));
   }
   // The same dusk as the environment cube map that "scene.cubemap" loads and live cube maps
   // render into: reflective objects show it until a live cube map replaces it.
@@ -869,20 +911,31 @@
   } kCubeFaces[6] = {{"right", 3}, {"left", 2}, {"top", 0}, {"bottom", 1}, {"back", 4}, {"front", 5}};
   for (const auto& face : kCubeFaces) {
     const std::string name = std::string("CUBEMAP_") + face.suffix;
-    ok = ok && writePng(dir, name.c_str(), makeSkyboxFace(face.face));
-  }
-  ok = ok && writePng(dir, "star", makeStar());
-  ok = ok && writePng(dir, "smoke", makeSmoke());
-  ok = ok && writePng(dir, "lambert", makeLambert());
+    ok = ok && writePng(output, name.c_str(), makeSkyboxFace(face.face));
+  }
+  ok = ok && writePng(output, "star", makeStar());
+  ok = ok && writePng(output, "smoke", makeSmoke());
+  ok = ok && writePng(output, "lambert", makeLambert());
   // The HUD draws it at 0.6 scale: 32 pixels per em keep that about 19 pixels high on screen.
   cFontAtlas font;
   ok = ok && buildFontAtlas("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32, font);
   bool fontChanged = false;
-  ok = ok && writePng(dir, "font", cImage{font.width, font.height, 4, font.rgba}) &&
-       writeIfChanged(dir / "font.fnt", font.description, fontChanged);
+  ok = ok && writePng(output, "font", cImage{font.width, font.height, 4, font.rgba}) &&
+       writeIfChanged(output, "font.fnt", font.description, fontChanged);
+  if (!ok && checkOnly) {
+    // Nothing is written when checking, so some content could not be made.
+    std::fprintf(stderr, "kalvero_assets: cannot generate every file to compare with %s\n",
+                 output.dir.string().c_str());
+    return 1;
+  }
   if (!ok) {
-    std::fprintf(stderr, "kalvero_assets: cannot write into %s\n", dir.string().c_str());
+    std::fprintf(stderr, "kalvero_assets: cannot write into %s\n", output.dir.string().c_str());
     return 1;
   }
+  if (output.outdated > 0) {
+    std::fprintf(stderr, "kalvero_assets: %d missing or outdated in %s\n", output.outdated,
+                 output.dir.string().c_str());
+    return 1;
+  }
   return 0;
 }
